A type stack can hold single numbers and strings, but not a short array. A caller with an RGB colour or a matrix must give every component its own name and look each one up separately, because a description such as "rgb=%3f" stops with a bare assertion failure.

Let a numeric conversion carry a count, so that one pointer and one name store that many consecutive values as one item. Lookup should return them together, and the dump should show every value. A count that makes no sense, or several strings in one conversion, should stop with an error. Descriptions without a count must behave as they do now.

The description language has exactly one shape for a number: a percent sign, an optional length letter and a type letter. `numeric_conversion` switches on the first character after the percent sign, and anything outside its eight letters reaches `xassert(0)`. A digit is such a character, so "rgb=%3f" takes its pointer, finds '3' where a letter should be, and ends the program with a message that says only that `xassert(0)` failed.

The storage side has no such limit. `push_item` receives a byte size and copies that many bytes, and an item records its size in bytes. `dtype_stack_get` compares the caller's room with that size and copies the whole item. An array of three floats is therefore just an item of type `DTYPE_FLOAT` with size 12. What is missing is a way to ask for it, and a dump that knows there is more than one value behind the pointer.

I put the count between the percent sign and the letters, as scanf does for "%3c". That position is free, because every digit there fails today, so no working description changes its meaning. Digits elsewhere are unaffected: in "a=%d3b=%d" the '3' comes after a finished conversion and still belongs to the name "3b".

I considered repeating the name instead, as in "rgb=%f rgb=%f rgb=%f". That already parses, but a lookup runs from the newest item to the oldest and returns the first match, so only the last component could be reached. A separate function taking a type id and a count would need a declaration that other files include, and it would split one description into two calls. Extending the format keeps everything in the string the caller already writes.

The dump has to step from one value to the next, so it needs the size of a single value for a given type. At present those sizes exist only as assignments inside the switch. Writing a second switch from type to size would leave two lists that must agree. I prefer to turn the letters, types and sizes into one table that the parser searches by letters and the dump searches by type.

Calling `dtype_size` for every step in the dump would be shorter, but the current comment says that lengths follow this module's own list and not the host, with "%ld" at 4 bytes. The dump should step by the same lengths that the fill used to copy. Only long double gets its size from `dtype_size` today, so its table row holds 0 and the size is asked for when it is needed. That also avoids calling another module while static data is being initialised.

Searching the table by prefix is safe only if no row's letters begin with another row's letters. That holds here: "d", "hd" and "ld" start differently, and so do "f", "lf" and "Lf". This matters because text directly after a conversion is the start of the next name, so an ambiguous prefix could take letters from that name. I want the rule stated next to the table, since someone adding a row must respect it.

The existing error messages should stay as they are. For "a=%hx", the present code steps onto 'x' and reports an invalid short format with token 'x'. In the new code no row matches, the pointer still stands on 'h', and the report uses the following character, which gives the same text with the same token. The `l` and `L` cases work the same way, and an unknown first letter still fails the same assertion. A test already fills with "a=%hx" and expects an exit, so this path needs care.

The count itself needs limits. Zero values would make an empty item with nothing to return, so "%0d" is an error. For the upper end I choose 4096, which is generous for parameters and keeps the byte size far inside an int even for a wide long double. While reading digits I stop accumulating once the value has passed the limit, so a very long run of digits cannot overflow before it is rejected. Both errors state the accepted range.

Strings need their own decision. A string's item size is its length without the terminator, and its pointer leads directly to the characters, so "%3s" could mean three strings or three characters. Neither reading fits how the item is stored. I reject any count other than 1 for a string, with a message that says so. "%1s" then means one string, which is consistent with "%1d" meaning one int.

Take `int v[3] = {1, 2, 3}` with "v=%3d". Today the fill stops at the assertion. With the count, the fill pushes one item named "v", with type `DTYPE_INT` and size 12, and a get with room for 12 bytes returns all three ints. The dump prints size 12 and then the three values separated by a comma and a space. For "x=%d" the count is 1, the size is 4 and the dump line is what it is now.

In `dtype_stack_get` no code has to change, but its contract deserves a sentence. The type argument names the type of one value, and the room must cover the whole array. A caller that asks for "v" with a 4-byte buffer stops at the existing size check and does not receive only the first element. Bitmap effects pass each parameter's own size and type to this function, so an array given to a single-valued parameter fails there, which I think is right.

The dump must handle strings and single numbers without special cases. I print the first value unconditionally and then step by the size of one value while the offset is below the item's size. A string is not in the numeric table, so its step is its own size and the loop body never runs. For an empty string both numbers are 0 and the loop still does not start. Each text from `dtype_print` is freed right after it is printed, as today, and a missing text still prints as nothing.

The tests should fill "v=%3d after=%d", get `v` into an array of three ints, and check that `after` keeps its own name and value. A row of doubles checks that the element size is applied. Exit tests should cover "%0d", "%4097d" and "%2s", and a get with too little room. A dump of an array next to a scalar and an empty string would pin down the separators and show that the single-value line has not moved.

@@ -1,6 +1,7 @@
 // Type stacks: the description is read left to right; names collect every
 // character but the separators, and each conversion closes an item with a
-// copy of the value its pointer argument reaches. The capacity (64 items)
+// copy of the value its pointer argument reaches, or of several values in a
+// row when a count precedes its letters ("%3lf"). The capacity (64 items)
 // and the name buffer (STRING_MAX) are checked in both configurations; a
 // string item keeps its terminator so that it prints like any other value.
 #include "core/dtype_stack.h"
@@ -19,6 +20,9 @@
 
 // A check made in both configurations, reported with the given text.
 #define STACK_CHECK(expr, text) ((expr) ? (void)0 : XERROR("xverify(%s) failed", text))
+
+// The largest count of a conversion; the bytes of such an item are far from the limit of an int.
+constexpr int COUNT_MAX = 4096;
 
 // Every lookup, dump and kill starts here, so a null stack, a missing item list or a block whose
 // signature is not STACK_SIG stops with an error.
@@ -43,60 +47,81 @@
     memcpy(item.data, value, copy_size);
 }
 
-// The type and size of a numeric conversion, from the letters at `p`; moves
-// `p` past them.
+// A numeric conversion: its letters, and the type and size of one value.
+struct conversion_t {
+    const char *letters;
+    int type;
+    int size; // 0: the size that dtype_size gives for the type
+};
+
+// Lengths follow this table, not the host: "%ld" and "%lu" are 4 bytes and "%lf" 8. No row's
+// letters may begin with another row's, since the text after a conversion starts the next name.
+static const conversion_t conversions[] = {
+    {"c", DTYPE_CHAR, 1},
+    {"d", DTYPE_INT, 4},
+    {"u", DTYPE_UINT, 4},
+    {"f", DTYPE_FLOAT, 4},
+    {"b", DTYPE_BOOL, 4},
+    {"hd", DTYPE_SHORT, 2},
+    {"hu", DTYPE_USHORT, 2},
+    {"ld", DTYPE_LONG, 4},
+    {"lu", DTYPE_ULONG, 4},
+    {"lf", DTYPE_DOUBLE, 8},
+    {"Lf", DTYPE_LDOUBLE, 0},
+};
+
+static int conversion_size(const conversion_t &conversion) {
+    return conversion.size ? conversion.size : dtype_size(conversion.type);
+}
+
+// The bytes of one value of the item. A string is a single value, whatever its length.
+static int value_size(const dtype_item_t &item) {
+    for (const conversion_t &conversion : conversions)
+        if (conversion.type == item.type) return conversion_size(conversion);
+    return item.size;
+}
+
+// The count at `p`, or 1 when no digit stands there; moves `p` past the digits.
+static int conversion_count(const char *&p) {
+    DEBFUNC_ENTER();
+    if (*p < '0' || *p > '9') return 1;
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Past the limit the value no longer matters, so it stops growing before it can overflow.
+        if (count <= COUNT_MAX) count = count * 10 + (*p - '0');
+    }
+    if (count < 1 || count > COUNT_MAX)
+        XERROR("invalid count in a conversion (expected 1 to %d)", COUNT_MAX);
+    return count;
+}
+
+// The type of a numeric conversion and the size of one value, from the
+// letters at `p`; moves `p` past them.
 static void numeric_conversion(const char *&p, int &type, int &size) {
-    // Lengths follow this table, not the host: "%ld" and "%lu" are 4 bytes and "%lf" 8. For "%hd",
-    // p starts at 'h', steps onto 'd' for a short of 2 bytes, and the final step leaves p after
-    // the 'd'. Any other first letter fails the assertion.
-    DEBFUNC_ENTER();
+    DEBFUNC_ENTER();
+    for (const conversion_t &conversion : conversions) {
+        const size_t length = strlen(conversion.letters);
+        if (strncmp(p, conversion.letters, length) != 0) continue;
+        type = conversion.type;
+        size = conversion_size(conversion);
+        p += length;
+        return;
+    }
+    // After a length letter, the letter that follows it is the wrong one. Any other first letter
+    // fails the assertion.
     switch (*p) {
-    case 'c':
-        type = DTYPE_CHAR, size = 1;
-        break;
-    case 'd':
-        type = DTYPE_INT, size = 4;
-        break;
-    case 'u':
-        type = DTYPE_UINT, size = 4;
-        break;
-    case 'f':
-        type = DTYPE_FLOAT, size = 4;
-        break;
-    case 'b':
-        type = DTYPE_BOOL, size = 4;
-        break;
     case 'h':
-        ++p;
-        if (*p == 'd')
-            type = DTYPE_SHORT, size = 2;
-        else if (*p == 'u')
-            type = DTYPE_USHORT, size = 2;
-        else
-            XERROR("invalid short ('h') integer format (token='%c')", *p);
+        XERROR("invalid short ('h') integer format (token='%c')", p[1]);
         break;
     case 'l':
-        ++p;
-        if (*p == 'd')
-            type = DTYPE_LONG, size = 4;
-        else if (*p == 'u')
-            type = DTYPE_ULONG, size = 4;
-        else if (*p == 'f')
-            type = DTYPE_DOUBLE, size = 8;
-        else
-            XERROR("invalid long ('l') format (token='%c')", *p);
+        XERROR("invalid long ('l') format (token='%c')", p[1]);
         break;
     case 'L':
-        ++p;
-        if (*p == 'f')
-            type = DTYPE_LDOUBLE, size = dtype_size(DTYPE_LDOUBLE);
-        else
-            XERROR("invalid long [double] ('L') format (token='%c')", *p);
+        XERROR("invalid long [double] ('L') format (token='%c')", p[1]);
         break;
     default:
         xassert(0);
     }
-    ++p;
 }
 
 // Separators never enter a name, so "x = %d" names its item "x".
@@ -106,7 +131,8 @@
 
 // Every conversion takes one pointer, including numbers, and copies the bytes it points to. Text
 // between one conversion and the next % becomes the next item's name. For "x=%d y=%lf", the names
-// are "x" and "y".
+// are "x" and "y". A count makes one item of several values in a row: "rgb=%3f" takes a pointer to
+// three floats and stores 12 bytes under "rgb".
 dtype_stack_t *dtype_stack_fill(const char *format, ...) {
     DEBFUNC_ENTER();
     xverify_always(format);
@@ -135,7 +161,9 @@
         name[name_length] = '\0';
         const void *value = va_arg(args, const void *);
         xverify_always(value);
+        const int count = conversion_count(p);
         if (*p == 's') {
+            if (count != 1) XERROR("a string conversion holds one string (count=%d)", count);
             ++p;
             const char *text = static_cast<const char *>(value);
             const size_t length = strlen(text);
@@ -145,7 +173,8 @@
         } else {
             int type = DTYPE_NONE, size = 0;
             numeric_conversion(p, type, size);
-            push_item(stack, type, size, name, value, static_cast<size_t>(size));
+            const int total = size * count;
+            push_item(stack, type, total, name, value, static_cast<size_t>(total));
         }
         // Resetting here keeps one item's name from running into the next.
         name_length = 0;
@@ -177,7 +206,8 @@
 
 // With no output buffer, this returns the stack's own copy, which the stack keeps until it is
 // killed. Otherwise size is the buffer's room: the size test is made in both configurations, the
-// type test only through xverify.
+// type test only through xverify. For an item of several values, type is the type of one value and
+// the room must hold them all: "v=%3d" needs a size of at least 12.
 void *dtype_stack_get(dtype_stack_t *stack, const char *name, int size, int type, void *output) {
     DEBFUNC_ENTER();
     dtype_item_t *item = find_item(stack, name);
@@ -194,16 +224,26 @@
     return output;
 }
 
+// Prints one value behind the given separator; a value without a text prints as nothing.
+static void print_value(const char *separator, int type, const void *value) {
+    char *text = dtype_print(type, value);
+    printf("%s%s", separator, text ? text : "");
+    if (text) xfree(text);
+}
+
 void dtype_stack_dump(dtype_stack_t *stack) {
     DEBFUNC_ENTER();
     verify_stack(stack);
     // Items print from newest to oldest, matching the lookup order.
     for (int i = stack->pos - 1; i >= 0; i--) {
         const dtype_item_t &item = stack->list[i];
-        char *text = dtype_print(item.type, item.data);
-        printf("name = \"%s\" type=%02x size = %02d data = %s\n", item.name, item.type, item.size,
-               text ? text : "");
-        if (text) xfree(text);
+        printf("name = \"%s\" type=%02x size = %02d data = ", item.name, item.type, item.size);
+        print_value("", item.type, item.data);
+        // The values after the first; a string or a single number has none.
+        const int step = value_size(item);
+        for (int offset = step; offset < item.size; offset += step)
+            print_value(", ", item.type, static_cast<const char *>(item.data) + offset);
+        printf("\n");
     }
 }
 
